The upgrade benchmark can report figures for a database other than the one it is given. Once a 3.5 copy exists beside the large database, it is reused even after the large database has been regenerated, so the printed counts and times belong to old data. A run that breaks off while making the copy can also leave SQLite log files that spoil the next attempt. And if the sales or lines cannot be counted, the count becomes 0 without a word.

Please make the benchmark reuse a copy only while it matches the large database's current modification time, start from a clean slate after an interrupted run, and stop with a message when counting fails. Remaking existing copies once is fine.

The copy made by `oldDatabase` is cached purely by name. The present test is `QFileInfo::exists(file)`, and the name depends only on the path of the large database and on `keepEvery`. Nothing ties the copy to the contents it was made from. Regenerating the large database under the same path is an ordinary thing to do with a benchmark's input, and from then on the benchmark goes on measuring the earlier data without any sign of it.

Take a large database `large.mdb` with 150,000 sales, and `keepEvery` 1. The first run makes `large-v3.5.mdb`. If `large.mdb` is then regenerated with 300,000 sales, the present code sees that `large-v3.5.mdb` exists and returns it, so `countOf` still gives 150,000 sales. With the new check the modification time of the copy differs from that of `large.mdb`, the copy is made again, and the count follows the new file.

For the comparison I want the copy to carry the modification time of its source, and I test for equality. The simpler rule, reusing the copy when it is newer than the large database, fails when the large database is replaced by a file that keeps an older date, for example one restored from a backup. With equality, any difference in either direction leads to a new copy. A separate file holding the source's size and date would also work, but it is one more thing to keep in step, whereas the modification time moves along with the rename.

The time is read into `changed` before the large database is copied, not after. If the large database is rewritten while the copy is being made, its time no longer equals the recorded one, and the next run makes the copy again. The time has to be set after the `VACUUM` and the journal change, when the `Side` connection has gone out of scope, because any later write would move it. Opening the finished file with `QIODevice::ReadWrite` does not truncate it, and no bytes are written, so closing it leaves the time as set. `countOf` opens the copy with `Db::OpenMode::ReadOnly`, which is documented to write nothing, so counting should not disturb the time either.

The second fault is in the clean-up of the `.part` file. `QFile::remove(partial)` removes the database file and nothing beside it. The database layer works in WAL mode, so a process that dies while working on the partial file can leave a `-wal` file there. `Bench::fail` never returns, and it probably exits without running the destructor of a live `Side`, so even an orderly failure could leave one. SQLite accepts a log by its own header and checksums and does not check that it belongs to the database file beside it. With `large-v3.5.mdb.part-wal` left over, the present code copies a fresh `.part` next to it, and the next open can replay old pages into the new file. The result is a damaged or mixed database that may then be cached under the final name.

I therefore put the removal into a small helper, `removeDatabase`, which covers the file itself and its `-wal`, `-shm` and `-journal` companions. It looks at each name separately, so a log is removed even when its database file is already gone. A file that exists but cannot be removed ends the benchmark with its name, because going on would bring back exactly the mixture I want to avoid.

The same helper is needed just before the rename. `QFile::rename` refuses to overwrite an existing target, and until now the target could not exist at that point because an existing file returned early. Now an outdated copy may still be there. I remove it only once its replacement is complete, so a failed attempt does not cost the previous file. That previous file does no harm in the meantime, since its time still does not match. The price is disk space for both copies for a while.

The third fault is in `countOf`. It checks neither whether the `Side` opened nor whether the query succeeded. `Db::scalar` returns an invalid value on failure, and `toInt()` turns that into 0. A copy that cannot be opened, or one without `S_SaleSlave`, thus counts as 0 rows, the same as an empty table. A `count(*)` always yields a row, so an invalid value can only mean failure. Testing `isValid()` separates that case from a true 0, which is still returned as 0.

Copies that exist already carry the time at which they were written, so they will be made again once. That is the right outcome, because nothing tells which state of the large database they came from. On a file system that stores times more coarsely than the large database's time, equality may never hold, and the copy is then made on every run, which is slower but still correct.

A check should pin down four things. A second run with an untouched large database reuses the copy, and touching the large database, forwards or backwards in time, leads to a new one. A stray `-wal` file beside the `.part` name is gone before the copy starts. Counting in a missing table ends with a message instead of 0.

@@ -7,6 +7,7 @@
 #include "tests/support/OldDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The 3.5 copy of the large database, made once beside it; `keepEvery` 2 keeps every second sale.
+// Removes a database file and the logs SQLite keeps beside it: a log left by an interrupted run would be played into
+// the next file of the same name.
+void removeDatabase(const QString& file)
+{
+    const QStringList names {
+        file,
+        file + QStringLiteral("-wal"),
+        file + QStringLiteral("-shm"),
+        file + QStringLiteral("-journal"),
+    };
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            Bench::fail(QStringLiteral("cannot remove %1").arg(name));
+    }
+}
+
+// The 3.5 copy of the large database, kept beside it for the next runs; `keepEvery` 2 keeps every second sale.
+// The copy carries the modification time of the large database it was made from, and is made again when they differ.
 QString oldDatabase(const QString& large, int keepEvery)
 {
     const QString file = large.chopped(4)
         + (keepEvery == 1 ? QStringLiteral("-v3.5.mdb") : QStringLiteral("-v3.5-every%1.mdb").arg(keepEvery));
-    if (QFileInfo::exists(file))
+    // Read before the copy: a large database written meanwhile no longer matches, and the next run copies it again.
+    const QDateTime changed = QFileInfo(large).lastModified();
+    const QFileInfo made(file);
+    if (made.exists() && made.lastModified() == changed)
         return file;
     const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeDatabase(partial);
     if (!QFile::copy(large, partial))
         Bench::fail(QStringLiteral("cannot copy %1").arg(large));
     QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -46,6 +67,14 @@
         if (!side.run(QStringLiteral("VACUUM; PRAGMA journal_mode=DELETE;")))
             Bench::fail(side.error());
     }
+    {
+        // After the last write to the file, which would move the time again.
+        QFile dated(partial);
+        if (!dated.open(QIODevice::ReadWrite) || !dated.setFileTime(changed, QFileDevice::FileModificationTime))
+            Bench::fail(QStringLiteral("cannot set the time of %1: %2").arg(partial, dated.errorString()));
+    }
+    // A copy of an earlier large database gives way only now that its replacement is complete.
+    removeDatabase(file);
     if (!QFile::rename(partial, file))
         Bench::fail(QStringLiteral("cannot write %1").arg(file));
     return file;
@@ -54,7 +83,14 @@
 int countOf(const QString& file, const QString& sql)
 {
     OldDatabase::Side side(file, Db::OpenMode::ReadOnly);
-    return Db::scalar(side.db(), sql).toInt();
+    if (!side.ok())
+        Bench::fail(QStringLiteral("cannot open %1: %2").arg(file, side.error()));
+    QString error;
+    const QVariant count = Db::scalar(side.db(), sql, {}, &error);
+    // A count always has a row: no value means that the query failed, not that the table is empty.
+    if (!count.isValid())
+        Bench::fail(QStringLiteral("cannot count the rows of %1: %2").arg(file, error));
+    return count.toInt();
 }
 
 } // namespace
